MaxDiff in the adjustment tests looks only at the bytes of its first snapshot. An image that comes out smaller can therefore pass as unchanged, and a larger one is read past the end of the other. Snapshots differing in size or format must fail any tolerance check.

MaxDiff loops over a.Pixels and indexes b.Pixels with the same counter, without comparing the two snapshots first. The comment leaves it to the caller to make b long enough. That is a weak contract for a test helper, because an adjustment that wrongly resizes its image is one of the faults it should expose. If a is shorter, the rest of b is ignored, and an empty a gives 0, which means a perfect match. If a is longer, the loop reads beyond b.Pixels, which is undefined behaviour.

Comparing only the lengths of the Pixels vectors would stop the bad read, but it would still confuse images of different shapes. A row of four ie24RGB pixels and a square of two by two both hold 12 bytes. I therefore compare Width, Height and Format, which TSnapshot already records. Snap derives the byte count from these three, so when they are equal the loop stays in range. A mismatch returns 256. Two bytes differ by at most 255, so 256 exceeds any sensible tolerance, and callers can keep their EXPECT_LE checks as they are. An assertion inside the helper would also work, but it would report the helper's line instead of the case that failed.

Take gray levels 10 and 20 in one row as a, and the same row followed by a row of 30 and 40 as b. At present the loop covers the 6 bytes of a, finds them equal and returns 0, whereas with the shape check the result is 256. With the arguments swapped, the present loop runs to index 11 of a 6-byte vector, and the new check returns 256 before the loop starts.

The helper needs a small test of its own, covering the equal byte count and the shorter image in both argument orders. It should also pin down that images of one shape still give their true largest difference, for example 3 when only a level of 40 becomes 43. Alpha stays outside this measure, since MaxDiff is about pixel bytes. The comment about b's length has to change too, because that requirement no longer exists.

@@ -21,10 +21,11 @@
 // The first group covers tone and channel operations, the second balance, histogram matching,
 // region recolouring and colorizing. TRGB literals are written blue, green, red, which the
 // expected values depend on. The adjustments work in place, so a test that needs the source values
-// copies or snapshots them first. MaxDiff gives the largest difference of one byte and walks a's
-// length, so b must hold at least as many bytes.
+// copies or snapshots them first. MaxDiff gives the largest difference of one byte, or 256, more
+// than two bytes can differ by, when the snapshots are not of one size and format.
 int MaxDiff(const TSnapshot& a, const TSnapshot& b)
 {
+  if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format) return 256;
   int d = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i)
     d = std::max(d, std::abs(int(a.Pixels[i]) - int(b.Pixels[i])));
@@ -67,6 +68,20 @@
     IEHSBtoRGB(0, 200, 180, r2, g2, b2);
     EXPECT_TRUE(r1 == r2 && g1 == g2 && b1 == b2) << h;
   }
+}
+
+TEST(Adjust, MaxDiffTellsShapesApart)
+{
+  TIEBitmap row, square, cut, near;
+  Put(row, {{Gray(10), Gray(20), Gray(30), Gray(40)}});
+  Put(square, {{Gray(10), Gray(20)}, {Gray(30), Gray(40)}});
+  Put(cut, {{Gray(10), Gray(20)}});
+  Put(near, {{Gray(10), Gray(20)}, {Gray(30), Gray(43)}});
+  // The same 12 bytes in another shape, then a shorter image on either side.
+  EXPECT_EQ(MaxDiff(Snap(row), Snap(square)), 256);
+  EXPECT_EQ(MaxDiff(Snap(cut), Snap(square)), 256);
+  EXPECT_EQ(MaxDiff(Snap(square), Snap(cut)), 256);
+  EXPECT_EQ(MaxDiff(Snap(square), Snap(near)), 3);
 }
 
 TEST(Adjust, NeutralSettingsLeaveTheImage)
